A metrics scrape says nothing about recording. When the server records samples unattended and the recorder pauses, for example because the disk is full, the scrape looks just as healthy as before while samples are being lost. With a record directory configured, the scrape should tell whether recording is waiting for its first sample, working or paused. Without one, the scrape should stay as it is.

exposition() fills a MetricsSnapshot with the identity, the counters and the latest sample, and returns metricsExposition(snapshot). The recorder contributes nothing to it. The up flag depends on the last poll and the age of the sample, so it stays true while the supply answers, even when the recorder cannot write. The pause does have a wording in recorderLine, but that is a line of text for a person to read, and an alert rule on the metrics cannot see it.

The facts are already in memory. Service keeps recordFile_ and recordPaused_ under mutex_, and state() gives them to the dashboard. MetricsSnapshot has no field for them, and I want to leave its type and metricsExposition alone. So I write the recording metric in a small helper beside recorderLine and append its text to the scrape. The two members are read inside the block that already locks mutex_ for the sample, so they form a consistent pair and the scrape still answers from memory. Asking recorder_ directly would be wrong, because it belongs to the poller thread while a scrape runs on the metrics thread.

A single paused flag would be shorter, but it would read 0 both when rows are being written and when no sample has ever arrived. On an unattended machine those two cases differ. I therefore use one gauge, varek_recording_state, with a state label of waiting, recording or paused. The current state has the value 1 and the other two have 0, so each series exists from the first scrape and an alert can compare it with 1. The failure reason stays out of the labels, since it is free text that would need escaping and would create a new series for each wording.

Take a server with a record directory whose disk fills up. Today its scrape ends with whatever metricsExposition returns, with up still true as long as polls succeed. With the change, recordPaused_ being true adds HELP and TYPE lines, then waiting 0, recording 0 and paused 1. Before the first sample, recordFile_ is empty and recordPaused_ is false, so waiting is 1. Without a record directory the appended string is empty and the scrape text is identical to today's. The state describes the last recording attempt: if polls fail after a good row, it remains recording, and up is what reveals that problem.

Appending relies on metricsExposition ending its text with a newline. The text format requires that, so it probably holds, but it is worth checking. A test should pin down the three states, exactly one of them being 1 each time, and the absence of varek_recording_state when no record directory is set. It should also cover the return from paused to recording once a write succeeds again.

@@ -26,6 +26,21 @@
 // is 1000 ms, which is what the on-demand poller uses.
 std::chrono::milliseconds periodOf(const ServiceOptions& options) {
     return std::chrono::milliseconds(1000 / options.pollRate().value_or(1));
+}
+
+// The recorder's part of a scrape: one gauge per state, 1 for the current one and 0 for the others.
+// "waiting" lasts until the first sample is handed to the recorder; samples are lost while "paused".
+std::string recordingExposition(bool attempted, bool paused) {
+    const std::string current = paused ? "paused" : attempted ? "recording" : "waiting";
+    std::string text =
+        "# HELP varek_recording_state State of the sample recording: 1 for the current state, else 0.\n"
+        "# TYPE varek_recording_state gauge\n";
+    for (const char* state : {"waiting", "recording", "paused"}) {
+        text += "varek_recording_state{state=\"";
+        text += state;
+        text += current == state ? "\"} 1\n" : "\"} 0\n";
+    }
+    return text;
 }
 
 std::string recorderLine(const RecorderEvent& event) {
@@ -229,14 +244,20 @@
     snapshot.reconnects = supervisor_.reconnects();
     if (control_) snapshot.httpRequests = control_->replyCounts();
     if (scpi_) snapshot.scpiConnections = scpi_->connections();
+    // Stays empty without a record directory, so such a server exposes no recording state.
+    std::string recording;
     {
         std::lock_guard lock(mutex_);
         snapshot.sample = latest_;
         snapshot.transactions = transactions_;
         // up follows the same rule as Latest::fresh.
         snapshot.up = lastPollOk_ && latestAt_ && std::chrono::steady_clock::now() - *latestAt_ <= 3 * period_;
-    }
-    return metricsExposition(snapshot);
+        // Read from the copies under mutex_, because recorder_ belongs to the poller thread.
+        if (options_.recordDirectory) {
+            recording = recordingExposition(recordFile_.has_value(), recordPaused_);
+        }
+    }
+    return metricsExposition(snapshot) + recording;
 }
 
 }  // namespace varek
